A progress bar just above zero can draw a strip thinner than one pixel of its picture, which is easily missed, so a started bar looks empty. When the drawn part is that thin, show one full picture pixel. Reported percentages and visible fractions stay unchanged.

At present draw takes the result of visibleFraction as it is and scales it onto both the bar's area and the source rectangle. Once there is a texture, it returns early only when the width or height is zero or less, so any positive share is drawn, however thin. Some callers pass whole numbers and others pass a volume times 100, so small values are ordinary input. On a narrow picture even 1 percent covers less than a pixel. How the canvas renders such a sliver is decided elsewhere, but it is probably faint or lost.

I widen the part inside draw and leave visibleFraction alone, because a test compares that function's result exactly and it should keep reporting the true share. Raising the percentage in setPercent would be worse, since the setter does not know which axis grows or what picture size will be drawn. The widening can reuse spanAlong: at rate 1 the share equals the fill, so passing one pixel's share as the fill gives a span of that length, already pushed back inside 0 .. 1. Centring it on the existing span keeps a bar that fills from an edge attached to that edge.

Take a picture 60 pixels wide, shown at its own size, with midpoint (0, 0), rate (1, 0) and 1 percent. Today the area and the source are both 0.6 wide, starting at 0. With the minimum they are 1 wide, still starting at 0, and a flipped bar shows that strip from 59 to 60. With the midpoint at 0.5 the strip goes from 29.7 .. 30.3 to 29.5 .. 30.5, so it is one pixel wide but straddles two columns, which I accept.

The empty check stays ahead of the widening, so a bar at 0 percent with rate 1 still draws nothing. A part that already spans a pixel or more is left untouched on that axis. The pixel count is held to at least 1, which avoids dividing by zero for an empty texture rectangle. A test should pin down the drawn width at 1 percent for both edges and for a flipped bar, the empty bar at 0, and an unchanged visibleFraction.

@@ -2,7 +2,8 @@
  * Shows a share of a sprite's picture without drawing the sprite itself, which only lends its
  * texture, source rectangle and blend. The setters just store values and draw works out the
  * visible fraction afresh, so they can be called in any order. That fraction is mapped twice: onto
- * the bar's area and onto the texture's pixels.
+ * the bar's area and onto the texture's pixels. Before that, draw widens a visible part thinner
+ * than one pixel of the picture to a full pixel.
  */
 #include "engine/graphics/ProgressBar.h"
 
@@ -42,6 +43,17 @@
     return {std::max(0.0f, from), std::min(1.0f, to)};
 }
 
+// Widens a visible stretch of an axis that is `pixels` long to at least one pixel, around its own
+// centre, so that a bar that has only just started can be seen.
+void widenToPixel(float& from, float& length, float pixels) {
+    const float onePixel = 1.0f / std::max(1.0f, pixels);
+    if (length >= onePixel) return;
+    // At rate 1 the share is the fill itself.
+    const Span widened = spanAlong(from + length / 2, 1.0f, onePixel);
+    from = widened.from;
+    length = widened.to - widened.from;
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::create(std::shared_ptr<Sprite> sprite) {
@@ -78,15 +90,17 @@
 void ProgressBar::draw(Canvas& canvas, const Transform& nodeToWorld) {
     const auto& texture = sprite_->texture();
     if (!texture) return;
-    const Rect part = visibleFraction();
+    Rect part = visibleFraction();
     if (part.size.width <= 0 || part.size.height <= 0) return;
+    const Rect whole = sprite_->textureRect();
+    widenToPixel(part.origin.x, part.size.width, whole.size.width);
+    widenToPixel(part.origin.y, part.size.height, whole.size.height);
     // A flipped bar is the whole bar mirrored: it fills from the other side.
     const float areaFrom = isFlippedX() ? 1.0f - part.maxX() : part.minX();
     const Size shown = size();
     const Rect area{{areaFrom * shown.width, part.minY() * shown.height},
                     {part.size.width * shown.width, part.size.height * shown.height}};
     // Picture rows run from the top, so the part's top edge is measured from the picture's top.
-    const Rect whole = sprite_->textureRect();
     // With the lowest quarter visible of a picture 100 pixels high, the source starts at row 75.
     const Rect source{{whole.minX() + part.minX() * whole.size.width,
                        whole.minY() + (1.0f - part.maxY()) * whole.size.height},
